Pipe names are compared byte for byte, but Windows ignores the case of letters in them and treats a forward slash like a backslash. Today CreateNamedPipeA refuses `\\.\PIPE\trace` and `//./pipe/trace` as invalid, and a client that spells a name differently from its server does not find the pipe.

Please let spellings that differ only in ASCII letter case or in the kind of slash mean the same pipe, for creating, opening and closing. Such spellings then also share one limit on instances. This matters because ported programs often mix spellings that work on Windows.

Two separate places decide what a pipe name is. CreateNamedPipeA checks the start of the name with `std::strncmp` against the prefix `\\.\pipe\`, and PipeNames keeps the open server ends in a `std::map` keyed by `std::string`. Both compare raw bytes. On Windows, pipe names are not case sensitive, and the file functions turn `/` into `\` before they use a name, so the present code is stricter than the interface it stands in for.

The name `\\.\PIPE\trace` shows the first half of the problem. The first four characters match the prefix, then `P` meets `p`, `strncmp` returns a nonzero value, and the function sets EINVAL and returns INVALID_HANDLE_VALUE. The name `//./pipe/trace` already fails at its first character. Neither name gets as far as the map, so correcting the map alone would not help these callers.

The second half is in the map. A server that creates `\\.\pipe\Trace` and a client that asks for `\\.\pipe\trace` use two different keys, because `T` and `t` are different bytes under the default `std::less`. The client's lookup goes through the same map, probably by way of CreateFileA, so it finds no entry although the server is open. If both places follow one rule, the prefix check and the lookup cannot disagree about which spellings are equal.

I put that rule into a function on a single character, `folded`. It maps `A` to `Z` onto the lower-case letters and `/` onto `\`, and it returns any other byte unchanged. The prefix check and the order of the map both use it. The prefix itself is already in folded form, lower case with backslashes, so only the caller's characters have to be folded in that check.

For the map, the obvious alternative is to convert each name into a canonical string and use that as the key. This would need a conversion at every lookup, and a lookup added later could forget it. It would also build a new string in `remove`, which runs while a server end is being closed, probably from a destructor, where a failed allocation has no good way out. A comparator avoids both problems: `NameOrder` becomes part of the map type, so `find` and `operator[]` follow it without any change at the places that call them.

`NameOrder` uses `std::lexicographical_compare` with a predicate that compares folded characters. This is a strict weak ordering, because it is the ordinary lexicographic order applied to the folded strings. Two names are equivalent exactly when their folded forms are equal, so a shorter name still sorts before a longer one that begins with it, and `trace` and `trace2` remain distinct. The header `<algorithm>` is already included, so no new include is needed.

I do not want `std::tolower` here. Its result depends on the locale of the program, and a plain `char` with a negative value must be converted before it may be passed. A locale set between creating and closing a pipe could even change the order of a map that already has entries. Folding only ASCII letters is fixed and predictable. Bytes outside ASCII belong to a code page that this code does not know, so they still have to match exactly, and the task asks for no more than that.

The prefix check becomes `isPipeName`, a loop over the expected characters. A name shorter than the prefix needs care, because the loop advances the caller's pointer as well. At the end of such a name the terminating zero is compared with a prefix character that is not zero, so the function returns false before it reads any further. The null pointer is still tested first in CreateNamedPipeA, and the `openMode` condition keeps its place after the name check. Names that are refused still set EINVAL.

With the new rule, `\\.\PIPE\trace` and `//./pipe/trace` both pass the prefix check and lead to the same map entry as `\\.\pipe\trace`. A server called `\\.\pipe\Trace` is found under `\\.\pipe\trace`. A name such as `/tmp/trace` is still refused: its first slash matches the first backslash, but `t` then meets the second backslash. `\\.\pipes\trace` also fails, because `s` stands where the prefix has its last backslash.

Callers will notice one consequence for instances. Two servers whose names differ only in spelling now belong to one entry, and the limit on instances is probably counted per entry. With a limit of one, a second server called `\\.\pipe\TRACE` is then refused while `\\.\pipe\trace` is open, whereas today each gets an entry of its own. This matches Windows, and a client could not tell the two apart by name any more in any case, so I treat it as part of the wanted result.

Closing needs no new logic. `remove` looks up the closing pipe's own name, and the comparator leads it to the shared entry even if another spelling created the key. The key keeps the first spelling for as long as the entry exists, which does no harm, since it is only compared. I still want a short comment at that lookup, because the fact that it makes no copy of the name is a reason for the design and would be easy to lose later.

A test should create a pipe as `\\.\PIPE\Trace` and open it as `//./pipe/trace`, which covers the prefix, the case and the slashes together. It should also check that a second spelling counts against a limit of one, and that after the server closes, the name can be created again in a different spelling. For the refusals, `\\.\pip`, `\\.\pipes\trace` and an empty name should still give INVALID_HANDLE_VALUE. A pair such as `trace` and `trace2` should stay two separate pipes.

@@ -60,7 +60,29 @@
     return instance;
 }
 
-// The open server ends of each name.
+// A character of a pipe name as it is compared: Windows tells neither the case of letters nor the
+// two kinds of slash apart. Only ASCII letters are folded, whatever the locale of the program is:
+// the meaning of other bytes depends on a code page that is not known here.
+char folded(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '/' ? '\\' : c;
+}
+
+// Order of pipe names in which all spellings of one name are equivalent.
+struct NameOrder
+{
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return folded(a) < folded(b); });
+    }
+};
+
+// The open server ends of each name. Spellings that NameOrder does not tell apart are one name:
+// they share their instances and the limit on these.
 class PipeNames
 {
 public:
@@ -78,6 +100,7 @@
     void remove(const Pipe& pipe)
     {
         const std::lock_guard<std::mutex> lock(m_Mutex);
+        // The closing of an end comes here: the lookup folds as it compares and copies no name.
         const auto found = m_Names.find(pipe.name());
         if (found == m_Names.end()) {
             return;
@@ -115,13 +138,26 @@
 
 private:
     std::mutex m_Mutex;
-    std::map<std::string, std::vector<std::weak_ptr<Pipe>>> m_Names;
+    // The key is the spelling of the instance that came first.
+    std::map<std::string, std::vector<std::weak_ptr<Pipe>>, NameOrder> m_Names;
 };
 
 PipeNames& names()
 {
     static PipeNames& instance = *std::make_unique<PipeNames>().release();
     return instance;
+}
+
+// Whether the name starts like that of a local pipe, in any spelling.
+bool isPipeName(const char* name)
+{
+    static constexpr char prefix[] = R"(\\.\pipe\)"; // as folded leaves it
+    for (const char* expected = prefix; *expected != '\0'; ++expected, ++name) {
+        if (folded(*name) != *expected) { // so too at the end of a name that is too short
+            return false;
+        }
+    }
+    return true;
 }
 
 // Number of the last read that pended, of all pipes: a state may come from another one.
@@ -385,9 +421,7 @@
                         DWORD /*outSize*/, DWORD /*inSize*/, DWORD /*defaultTimeout*/,
                         SECURITY_ATTRIBUTES* /*attributes*/)
 {
-    static constexpr char prefix[] = R"(\\.\pipe\)";
-    if (name == nullptr || std::strncmp(name, prefix, sizeof prefix - 1) != 0 ||
-        (openMode & PIPE_ACCESS_DUPLEX) == 0) {
+    if (name == nullptr || !isPipeName(name) || (openMode & PIPE_ACCESS_DUPLEX) == 0) {
         fail(EINVAL);
         return INVALID_HANDLE_VALUE;
     }
